The text mesh tests change language only between string files that load properly. Nothing checks what a text shows when a language's file is missing or malformed, when it lacks an entry, or when its format does not suit the text's arguments. In those cases the player should still see a sensible text, in the right font and size, and the text should recover at the next good language. Please cover these situations, including an unusable English file and a text that is hidden during the change. The existing checks stay as they are.

The tests here build a text with MakeText, change the manager's language and read the result back through Mesh. Each change goes to a language whose string file loads, so they pin the good path well: "Deal" becomes "Donne" and then "Deal" again. What they leave open is a language change that goes wrong, and that is where a player would see a stale label, a half-loaded translation or a text in the wrong font.

The behaviour I want to pin is already promised. LocalizationManager documents that a missing or malformed file falls back to English, and that when English itself fails the table is left empty, so texts show their identifiers. LanguageChanged is raised after either outcome. The promise matters most at the TextMesh, because that is what the player reads, so checking the manager's table alone would not be enough.

I need a way to spoil a file in the middle of a test. StringsPlatform offers WriteStrings and RemoveStrings, and the choice between them depends on whether there are contents at all. A small fixture helper, ReplaceStrings, takes an optional string and picks the right call. That lets a missing file and a malformed one be rows of the same table instead of separate tests. It belongs beside Mesh, because all the fixture's test classes inherit it.

The alternative is to have the fixture write broken files for some spare languages up front. I prefer not to do that. The reader of a test would have to look up which language is broken and how, and the English file cannot be broken up front anyway, because the other tests depend on it. Replacing the file inside the test keeps the cause next to the expectation.

For the malformed files I take the rules that ParseStringFile documents: an empty last line, a line without a comma, and an identifier seen before each fail the whole file. The parser also keeps the pairs read before the bad line, and that is the interesting trap. Every malformed row therefore starts with a valid LABEL entry whose text is "Partial". If a half-read table ever reached the screen, the test would see "Partial" and fail.

Take the row with contents "LABEL,Partial\r\nLABEL,Twice" as an example. Today no test feeds such a file to a text, so a label reading "Partial" after the change to French would go unnoticed. With the new case the label has to read "Deal" in font "en", and a COUNT text with the argument "3" has to read "Deals left: 3". The row without any file expects exactly the same, since both failures have the same remedy.

The starting language in that test matters. If the text were in English before the failed change to French, a manager that raised no event at all would still leave "Deal" on the mesh, and the check would prove little. I start from Japanese and assert that the label has the font "ja" first. The fallback then has to redraw both the text and the font to satisfy the expectations.

English is the special case, because there is nothing behind it. I reuse the same rows, start from French with "Donne" showing, spoil the English file and change to English. The label must then show "LABEL" and the counted text must show "COUNT". The second value also goes through formatting with its argument "3", but the identifier has no placeholder, so it comes out unchanged. After that I write a good English file and change to English once more, which has to bring back "Deal" and "Deals left: 3".

A file can also be perfectly valid and still lack an entry. The fixture's French file has no TAKE, so a text with the emphasis arguments shows the bare identifier there while keeping the font "fr", because the language did load. Back in English it must read take the, then four inside the yellow colour tags. That pins two things at once: a missing entry is not a failed file, and the arguments survive a language that has no use for them.

The next gap is a translation whose placeholders do not match the arguments. InvalidFormat sends its bad formats through SetText, whereas a translator's slip would surface during a language change. I replace the French COUNT entry with one that asks for {1} while the text carries only "3". The change must not throw, the mesh must show "Donnes : {1}" as written, and English must then read "Deals left: 3" again.

For that case I check that the log mentions COUNT, but I do not count the lines. InvalidFormat already expects a single line for one SetText, and a language change passes through the manager as well, which may have something of its own to write. An exact count here would tie this test to the manager's logging. I clear the log just before the change so that the mention can only come from it.

Size and override font need their own check, because Japanese has rules that the other failing languages lack. With a default size of 40 and a Japanese size of 28, asking for Japanese without a file must leave 40 and the override "Wanted Poster", since English is what appears. Once the file exists, the same request gives 28 and "ja". A failed change to French from there has to restore 40 and the override. This separates the language requested from the language shown.

The last situation is a text that is hidden while the fallback happens. It shows "Donne", its object is deactivated, the German file disappears and the manager is asked for German. On SetActive(true) it must read "Deal" with no frame in between. I check only the text here, because catching up is the point of this test and the font after a fallback is already covered for visible texts.

All of these expectations rest on documented behaviour or on values that the fixture itself writes, so nothing in the game code has to change. One thing I take from Resources is that it probably reads the file afresh on every load, since it holds only a root path and has nowhere to cache contents. The description at the top of the file should also mention that some tests replace a string file, because a reader will otherwise assume that the fixture's files are the only ones in play.

@@ -2,8 +2,9 @@
  * Checks what a LocalizableTextMesh makes its TextMesh show: the text, the font and the size. The
  * fixture writes small string files, names some fonts and switches to English, so its tests start
  * with a loaded table. A text is built with MakeText, then changed through SetText, its arguments
- * or the manager's language, and the result is read back through Mesh. The last test does without
- * the fixture, to cover a scene that has no manager.
+ * or the manager's language, and the result is read back through Mesh. Some tests first replace a
+ * string file with ReplaceStrings, to cover a language whose file is missing, malformed or at odds
+ * with the text. The last test does without the fixture, to cover a scene that has no manager.
  */
 #include "game/localisation/LocalizableTextMesh.h"
 #include "LocalisationTestSupport.h"
@@ -59,6 +60,14 @@
         s.Step(); // the scene starts it
         return *out;
     }
+    // Gives a language new file contents, or takes its file away when there are none. No text
+    // changes until the manager next loads that language.
+    void ReplaceStrings(const std::string& language, const std::optional<std::string>& bytes) {
+        if (bytes)
+            s.platform.WriteStrings(language, *bytes);
+        else
+            s.platform.RemoveStrings(language);
+    }
     // Goes through the component's own pointer rather than a lookup on the object, so use it only
     // once the component has found its mesh.
     static TextMesh& Mesh(LocalizableTextMesh& t) { return *t.m_text; }
@@ -75,6 +84,18 @@
     EXPECT_EQ(Mesh(t).font, "fr");
     s.loc->ChangeToEnglish();
     EXPECT_EQ(Mesh(t).text, "Deal");
+}
+
+// The French file has no TAKE, so the identifier stands in for the text. The arguments have to
+// survive that, or English would come back without its colour.
+TEST_F(TextFixture, AnEntryMissingInOneLanguageComesBackWithTheNext) {
+    auto& t = MakeText("");
+    t.SetText("TAKE", kYellow);
+    s.loc->ChangeToFrench();
+    EXPECT_EQ(Mesh(t).text, "TAKE");
+    EXPECT_EQ(Mesh(t).font, "fr"); // the file itself is good, so this is no fallback
+    s.loc->ChangeToEnglish();
+    EXPECT_EQ(Mesh(t).text, "take the <color=\"yellow\">four</color>");
 }
 
 // SetFormatterArgs keeps the identifier, while SetText replaces both. The last call passes
@@ -156,6 +177,21 @@
                     BadFormatCase{"COUNT", std::vector<std::string>{}}, BadFormatCase{"FMT_ONLY {}", kYellow},
                     BadFormatCase{"FMT_ONLY {:>4}", kYellow}));
 
+// A translation may ask for an argument that the text does not have. The refusal then happens
+// inside the manager's event, and must neither escape from it nor outlast that language.
+TEST_F(TextFixture, AFormatRefusedInOneLanguageIsFilledInTheNext) {
+    ReplaceStrings("French", "COUNT,Donnes : {1}");
+    auto& t = MakeText("");
+    t.SetText("COUNT", std::vector<std::string>{"3"});
+    ASSERT_EQ(Mesh(t).text, "Deals left: 3");
+    s.platform.GetLog().ClearLines();
+    EXPECT_NO_THROW(s.loc->ChangeToFrench());
+    EXPECT_EQ(Mesh(t).text, "Donnes : {1}");
+    EXPECT_TRUE(s.platform.GetLog().Contains("COUNT"));
+    s.loc->ChangeToEnglish();
+    EXPECT_EQ(Mesh(t).text, "Deals left: 3");
+}
+
 // overrideApplies is false where the language's own font has to win over m_overrideFont.
 struct SizeFontCase {
     Language language;
@@ -197,6 +233,70 @@
                                          SizeFontCase{Language::Chinese, 30.f, 40.f, false},
                                          SizeFontCase{Language::ChineseTraditional, 30.f, 40.f, false}));
 
+// The contents of a string file that cannot be loaded, or std::nullopt for no file at all.
+struct UnusableFile {
+    std::optional<std::string> bytes;
+};
+
+class UnusableStrings : public TextFixture, public testing::WithParamInterface<UnusableFile> {};
+
+// Starts from Japanese, so that English has to be drawn anew rather than merely left in place.
+TEST_P(UnusableStrings, ShowTheEnglishTextInstead) {
+    auto& label = MakeText("LABEL");
+    auto& count = MakeText("COUNT");
+    count.SetFormatterArgs(std::vector<std::string>{"3"});
+    s.loc->ChangeToJapanese();
+    ASSERT_EQ(Mesh(label).font, "ja");
+    ReplaceStrings("French", GetParam().bytes);
+    s.loc->ChangeToFrench();
+    EXPECT_EQ(Mesh(label).text, "Deal");
+    EXPECT_EQ(Mesh(label).font, "en");
+    EXPECT_EQ(Mesh(count).text, "Deals left: 3");
+}
+
+// English has nothing to fall back to, so the identifiers show until a good file is loaded.
+TEST_P(UnusableStrings, InEnglishLeaveTheIdentifiers) {
+    auto& label = MakeText("LABEL");
+    auto& count = MakeText("COUNT");
+    count.SetFormatterArgs(std::vector<std::string>{"3"});
+    s.loc->ChangeToFrench();
+    ASSERT_EQ(Mesh(label).text, "Donne");
+    ReplaceStrings("English", GetParam().bytes);
+    s.loc->ChangeToEnglish();
+    EXPECT_EQ(Mesh(label).text, "LABEL");
+    EXPECT_EQ(Mesh(count).text, "COUNT");
+    ReplaceStrings("English", "LABEL,Deal\r\nCOUNT,Deals left: {0}");
+    s.loc->ChangeToEnglish();
+    EXPECT_EQ(Mesh(label).text, "Deal");
+    EXPECT_EQ(Mesh(count).text, "Deals left: 3");
+}
+
+// Each malformed file starts with a good LABEL line. Its text must not show either, because one
+// bad line fails the whole file.
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableStrings,
+                         testing::Values(UnusableFile{std::nullopt},
+                                         UnusableFile{"LABEL,Partial\r\n"}, // an empty last line
+                                         UnusableFile{"LABEL,Partial\r\nno comma"},
+                                         UnusableFile{"LABEL,Partial\r\nLABEL,Twice"}));
+
+// Size and font go by the language that is shown, not by the one that was asked for.
+TEST_F(TextFixture, AFallbackTakesTheEnglishSizeAndTheOverrideFont) {
+    auto& t = MakeText("LABEL", 40.f, 28.f);
+    t.m_overrideFont = "Wanted Poster";
+    ReplaceStrings("Japanese", std::nullopt);
+    s.loc->ChangeToJapanese();
+    EXPECT_FLOAT_EQ(Mesh(t).fontSize, 40.f);
+    EXPECT_EQ(Mesh(t).font, "Wanted Poster");
+    ReplaceStrings("Japanese", "LABEL,x");
+    s.loc->ChangeToJapanese();
+    EXPECT_FLOAT_EQ(Mesh(t).fontSize, 28.f);
+    EXPECT_EQ(Mesh(t).font, "ja");
+    ReplaceStrings("French", std::nullopt);
+    s.loc->ChangeToFrench();
+    EXPECT_FLOAT_EQ(Mesh(t).fontSize, 40.f);
+    EXPECT_EQ(Mesh(t).font, "Wanted Poster");
+}
+
 TEST_F(TextFixture, InterfaceTextTakesTheInterfaceFont) {
     auto& t = MakeText("LABEL");
     t.m_isUIText = true;
@@ -234,6 +334,18 @@
     s.Step();
     EXPECT_EQ(s.loc->LanguageChanged.SubscriberCount(), 0u);
     s.loc->ChangeToEnglish(); // would touch freed memory if still subscribed
+}
+
+// The text is hidden in French and German has no file, so it has to come back in English.
+TEST_F(TextFixture, ATextHiddenDuringAFallbackCatchesUp) {
+    auto& t = MakeText("LABEL");
+    s.loc->ChangeToFrench();
+    ASSERT_EQ(Mesh(t).text, "Donne");
+    t.gameObject().SetActive(false);
+    ReplaceStrings("German", std::nullopt);
+    s.loc->ChangeToGerman();
+    t.gameObject().SetActive(true);
+    EXPECT_EQ(Mesh(t).text, "Deal");
 }
 
 // With no manager in the scene the identifier serves as the text, but it is still formatted: {0}
